The content-types tests claim more than they check. The two read cases are said to differ only in the element prefix, but one also carries an XML declaration, so a lone failure does not point at prefix handling. The document-order check looks at the second Default alone. The unknown-element test tries one name in one position, and the save test has a single Default and a single Override, so it cannot show entry order. Please make the tests establish these claims, without losing any existing check, so that a failure can be trusted to mean what the comments say.

The comment above the read cases says that both carry the same three entries and differ only in the element prefix, and it concludes that a failure in one case alone points at prefix handling. That is not true of the data. The first case begins with an XML declaration and a line break before `Types`, and the `ct:` case begins directly with `ct:Types`. Two things vary at once, so if only the `ct:` case fails, the cause could be the prefix or the absent declaration.

The simplest repair would be to delete the declaration from the first case or to add one to the second. Either would make the comment true, but each would drop an input that is read today. I prefer to keep both documents and fill in the two missing combinations: the default namespace without a declaration, and the `ct:` prefix with one. Each document then has a partner that differs in the prefix alone and another that differs in the declaration alone. If both `ct:` cases fail, the prefix is the suspect, and if both undeclared cases fail, the declaration is.

The checks after the load have a related gap. They assert two Defaults and then inspect `GetItem(1)`, with a comment saying that this checks document order. Suppose a faulty reader creates two items but fills both from the last `Default` element. The count is 2 and item 1 holds `xml` and `application/xml`, so the present checks pass although the `rels` entry is lost. Once item 0 is also compared, its extension is `xml` where `rels` is expected, and the test fails. A full reversal is already caught by item 1, so the addition matters for lost or overwritten entries, and checking both items is what really pins the sequence.

The unknown-element test has one document, in which `Foo` follows a `Default`, and one expected message. That leaves the position and the name both fixed. A reader that rejected unknown elements only after a Default would satisfy it, and so would one that always put `Foo` in the message. I want the unknown child as the first child, after a Default as now, and after an Override, with a different name in the last of these.

For `<Types><Override .../><Bar/></Types>` the expected text is `Row 1: Unknown Element "Bar"`. No present check reads such a document, whereas the new case fails if the message carries a fixed name or if the element is silently accepted. I keep each document on one line, because the existing comment ties row 1 to exactly that. A document spread over several lines would be a natural further case, but its expected row depends on how the reader counts line breaks, which these tests do not establish, so I do not want to guess a number.

Turning that test into a table changes how a missing exception should be reported. `FAIL()` returns from the test function, so inside a loop it would hide the remaining cases. `ADD_FAILURE()` still marks the test as failed and lets the loop go on, and `SCOPED_TRACE` names the document concerned. A fresh `TXPGDocContentType` per case matters too, because a load that has thrown may leave the object partly filled, and the next case should not inherit that. The catch still takes `rtl::Exception` and still compares the whole message.

In the save test, one Default and one Override are enough to show the format of a line but not the order of entries within a kind. A writer that emitted each list backwards would produce exactly the expected text today. The comment also says that Override is written with ContentType before PartName whatever order the setters ran in, yet the one Override there sets PartName first and ContentType second. Only one setter order is exercised, and a writer that emitted an Override's attributes in reverse setter order would pass as well.

I therefore add a second Default and a second Override after the first pair. The second Default calls `SetContentType` before `SetExtension`, and its expected line still starts with `Extension="xml"`. The second Override calls `SetContentType` before `SetPartName`, the opposite of the first one, and both lines are expected to start with ContentType. Under the reverse-setter-order writer, the second Override would come out with PartName first and the byte comparison would fail.

The second Default is also added after the first Override, which pins the grouping. The expected text has the `rels` and `xml` Defaults first, then the workbook and worksheet Overrides. This should hold because Defaults and Overrides are added to separate lists, so the relative order of an `Add` on one list and an `Add` on the other is probably not recorded anywhere. I finish with the earlier references before adding more items, so the test makes no assumption about whether `Add` keeps older references valid.

The comments have to follow the data. The one above the read cases should describe the four combinations, the order comment should cover both items, and the save comment should state grouping, entry order and attribute order together. The comparison itself stays byte for byte, including the carriage returns and the space before the closing bracket. The expectations already in these tests remain, with further cases and entries around them.

@@ -27,12 +27,16 @@
     struct Case {
         std::string_view xml;
     };
-    // Both cases carry the same three entries and differ only in the element prefix, so a failure
-    // in one case alone points at prefix handling.
+    // All cases carry the same three entries. They combine the default namespace and the ct prefix
+    // with and without an XML declaration, so each case has a partner that differs only in the
+    // element prefix: if both ct cases fail and the others pass, the fault is in prefix handling.
     const Case cases[] = {
+        {R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/></Types>)"},
         {R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/></Types>)"},
         {R"(<ct:Types xmlns:ct="http://schemas.openxmlformats.org/package/2006/content-types"><ct:Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><ct:Default Extension="xml" ContentType="application/xml"/><ct:Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/></ct:Types>)"},
+        {R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<ct:Types xmlns:ct="http://schemas.openxmlformats.org/package/2006/content-types"><ct:Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><ct:Default Extension="xml" ContentType="application/xml"/><ct:Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/></ct:Types>)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -42,7 +46,10 @@
         const TCT_OverrideXpgList& overrides = doc.GetTypes().GetOverride();
         ASSERT_EQ(defaults.Count(), 2);
         ASSERT_EQ(overrides.Count(), 1);
-        // Item 1 is the second Default, which checks that entries keep their document order.
+        // Both Defaults are compared, which checks that entries keep their document order and that
+        // the second one does not overwrite the first.
+        EXPECT_EQ(defaults.GetItem(0).GetExtension(), u"rels");
+        EXPECT_EQ(defaults.GetItem(0).GetContentType(), u"application/vnd.openxmlformats-package.relationships+xml");
         EXPECT_EQ(defaults.GetItem(1).GetExtension(), u"xml");
         EXPECT_EQ(defaults.GetItem(1).GetContentType(), u"application/xml");
         EXPECT_EQ(overrides.GetItem(0).GetPartName(), u"/xl/workbook.xml");
@@ -52,14 +59,31 @@
 }
 
 TEST(xpgParseContentType, AnElementOtherThanDefaultOrOverrideEndsTheRead) {
-    TXPGDocContentType doc;
-    try {
-        // No error handler is set through Errors(), so the unknown element throws rather than
-        // being reported and skipped; the row is 1 because the whole document sits on one line.
-        Load(doc, R"(<Types><Default Extension="xml" ContentType="application/xml"/><Foo/></Types>)");
-        FAIL() << "no exception";
-    } catch (const rtl::Exception& error) {
-        EXPECT_EQ(error.Message(), u"Row 1: Unknown Element \"Foo\"");
+    struct Case {
+        std::string_view xml;
+        const char16_t* message;
+    };
+    // The unknown element stands first, after a Default and after an Override. The row is 1 each
+    // time because the whole document sits on one line.
+    const Case cases[] = {
+        {R"(<Types><Foo/><Default Extension="xml" ContentType="application/xml"/></Types>)",
+         u"Row 1: Unknown Element \"Foo\""},
+        {R"(<Types><Default Extension="xml" ContentType="application/xml"/><Foo/></Types>)",
+         u"Row 1: Unknown Element \"Foo\""},
+        {R"(<Types><Override PartName="/xl/workbook.xml" ContentType="application/xml"/><Bar/></Types>)",
+         u"Row 1: Unknown Element \"Bar\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        TXPGDocContentType doc;
+        try {
+            // No error handler is set through Errors(), so the unknown element throws rather than
+            // being reported and skipped.
+            Load(doc, c.xml);
+            ADD_FAILURE() << "no exception";
+        } catch (const rtl::Exception& error) {
+            EXPECT_EQ(error.Message(), c.message);
+        }
     }
 }
 
@@ -73,17 +97,29 @@
     TCT_Override& override = doc.GetTypes().GetOverride().Add();
     override.SetPartName(u"/xl/workbook.xml");
     override.SetContentType(u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
+    // This Default is added after an Override, and both new entries set ContentType first.
+    TCT_Default& secondEntry = doc.GetTypes().GetDefault().Add();
+    secondEntry.SetContentType(u"application/xml");
+    secondEntry.SetExtension(u"xml");
+    TCT_Override& secondOverride = doc.GetTypes().GetOverride().Add();
+    secondOverride.SetContentType(u"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
+    secondOverride.SetPartName(u"/xl/worksheets/sheet1.xml");
     rtl::TStringStream stream;
     doc.SaveToStream(stream);
-    // Override is written ContentType before PartName, whatever order the setters ran in; each
-    // element ends with a carriage return and has a space before its closing bracket.
+    // The Defaults come before the Overrides, and each kind keeps the order of its Add calls.
+    // Default is written Extension before ContentType and Override ContentType before PartName,
+    // whatever order the setters ran in; each element ends with a carriage return and has a space
+    // before its closing bracket.
     EXPECT_EQ(
         stream.DataString(),
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r"
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\" >\r"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\" />\r"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\" />\r"
         "<Override ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\" "
         "PartName=\"/xl/workbook.xml\" />\r"
+        "<Override ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\" "
+        "PartName=\"/xl/worksheets/sheet1.xml\" />\r"
         "</Types>\r");
 
     // A document with nothing added saves as the declaration and a self-closed Types element.
